`BoardShape::Turned` can turn and mirror a board, but it offers no direct way back: a negative symmetry returns the board as it stands, without a word. Let a negative number undo its positive counterpart, so that `Turned(n).Turned(-n)` gives the starting board, mirrored symmetries included. Tools that work on a turned board need this to return to the original layout. Results for zero and positive numbers must stay the same.

`Turned` reads its `symmetry` argument in two places. The test `symmetry >= 4` decides whether the board is mirrored, and the loop bound `symmetry % 4` decides how many quarter turns follow. Both assume a number that is not negative. In C++ the remainder keeps the sign of the dividend, so -1 gives a bound of -1, the loop never runs, and the mirror test fails too. Any negative number therefore returns an unchanged copy. A caller who wants the way back has to work out the inverse by hand, and one who guesses that a minus sign means "back" gets a wrong board with no hint of it.

The inverse is not the same arithmetic for both halves of the range. For plain turns, undoing n quarter turns takes 4 - n more. A mirror followed by turns is a reflection, and a reflection undoes itself, so the inverse of 5 is 5 again. Wrapping negatives with a simple modulo 8 would get this wrong: -1 would become 7, a mirrored form. I prefer to put the rule in one small helper that splits the number into a mirror flag and a turn count, because the two conditions in `Turned` then cannot drift apart. The mirroring and turning loops keep working exactly as they do.

Take a board 2 high and 3 wide with a single tile at row 0 column 2. `Turned(1)` gives a board 3 high and 2 wide with the tile at row 2 column 1. Calling `Turned(-1)` on that returns the same 3 by 2 board today. With the new rule it makes three turns, and the tile passes through row 1 column 0 and row 0 column 0 before it lands at row 0 column 2 of a 2 by 3 board, which is the start. For the mirrored case, `Turned(5)` puts the tile at row 0 column 1 of a 3 by 2 board. `Turned(-5)` then mirrors and turns once, which brings it home, whereas three turns after the mirror would leave it at row 1 column 0.

Zero and positive numbers keep their meaning, including 8 and above, which today mirror and then turn by the remainder. For -4 the remainder is zero, so only the mirror applies, as for 4. The helper should not negate the whole argument, since the lowest `int` has no positive counterpart; negating only the remainder is safe because it lies between -3 and 3.

A test should use a shape with no symmetry of its own on a grid that is not square, and check for n from 0 to 7 that `Turned(n).Turned(-n)` has the original height, width and `Cells()`. Comparing `Key()` would prove nothing here, because the key is the same for every turned or mirrored form.

@@ -11,6 +11,28 @@
 #include "core/LevelRow.h"
 
 namespace tf::levels {
+
+namespace {
+
+// What a symmetry number asks of a board: a left to right mirror or none, then 0 to 3 quarter
+// turns.
+struct Steps {
+  bool mirrored = false;
+  int turns = 0;
+};
+
+// A negative number stands for the way back: Turned(n).Turned(-n) is the board it started from.
+Steps StepsOf(int symmetry) {
+  const bool mirrored = symmetry >= 4 || symmetry <= -4;
+  // The remainder keeps the sign, and unlike the whole number it can always be negated.
+  const int turns = symmetry % 4;
+  if (turns >= 0) return {mirrored, turns};
+  // A mirror followed by turns is a reflection, which undoes itself, so it takes the same turns
+  // again. Turns alone are undone by the rest of the full circle.
+  return {mirrored, mirrored ? -turns : 4 + turns};
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives a grid where Has is false everywhere. The array's size is
 // computed from the two clamped members, so they must stay declared before cells_.
@@ -75,15 +97,16 @@
 }
 
 BoardShape BoardShape::Turned(int symmetry) const {
+  const Steps steps = StepsOf(symmetry);
   BoardShape shape = *this;
-  if (symmetry >= 4) {
+  if (steps.mirrored) {
     for (int i = 0; i < height_; ++i) {
       // Reads come from this board and writes go to the copy, so no cell is overwritten before it
       // is read.
       for (int j = 0; j < width_; ++j) shape.Set(i, j, Has(i, width_ - 1 - j));
     }
   }
-  for (int turn = 0; turn < symmetry % 4; ++turn) {
+  for (int turn = 0; turn < steps.turns; ++turn) {
     // A quarter turn: row i becomes column (height - 1 - i).
     BoardShape turned(shape.width_, shape.height_);
     for (int i = 0; i < shape.height_; ++i) {
